Opening a file through the rooted back end does not always answer as open(2) does. An empty path opens the root directory itself. A path ending in "/." or "/.." loses that ending, so an ordinary file opens where a directory was asked for. A device opens even when its path ends in a slash, or when the flags ask for a directory or for a newly created file. Such calls should fail with the errno that open(2) documents, so that a wrong path or flag shows up without a board. Open should also resolve its path just once. Valid paths must keep working.

Open promises the behaviour of the POSIX call of the same name, since that is the contract that Backend states for its operations. For an ordinary path most of that comes for free, because the kernel gets the last word. The gaps are in what happens to the path before the kernel sees it, and in the device branch, where the kernel is never asked about the path at all.

The first gap is the empty path. With a root of /srv/r, Open("", O_RDONLY) passes the Leaves test, because there is no ".." in it. Join then gives an empty string, IsDevice says no, and Map("") returns "/srv/r" with nothing behind it. The kernel opens the root directory and the caller receives a good descriptor. open(2) answers ENOENT to an empty path, and an empty path is usually a setting that somebody forgot to fill in, so success is the least helpful answer.

The second gap comes from resolving as text. Resolve skips "." and lets ".." drop the component before it, which is right for finding the place but forgets that such an ending can only name a directory. Open("/etc/hosts/.", O_RDONLY) becomes "/srv/r/etc/hosts" today, and if that is a plain file, it opens. Map keeps a closing slash, so "/etc/hosts/" already reaches the kernel as "/srv/r/etc/hosts/" and is refused. Only the dotted endings slip through. With O_CREAT it is worse, because "/etc/new/." creates a file called new.

The third gap is the device branch. Open("/dev/i2c-0/", O_RDWR) resolves to "/dev/i2c-0", and the slash is gone before OpenDevice is called. The device opens as if the path were correct. OpenDevice does receive the flags, so a model could look at O_DIRECTORY or at O_CREAT with O_EXCL itself, but nothing in Open makes sure of it, and most models probably do not. It cannot see the closing slash in any case, because it is handed the resolved path.

I want these rules in Open rather than in each model. They depend on the path as the caller wrote it and on generic flags, not on what the device is. Open is the one place that has both the original text and the knowledge that a device answered to the name. Putting them behind OpenDevice would also mean changing what it is passed, and every back end that implements it would have to follow.

While I am in there, the resolving itself deserves a rewrite. Open currently resolves the same text three times for an ordinary file: once in Leaves, once for the device test and once inside Map. Each pass builds a vector of components, and two of them then join it back into a string. Nothing needs the components as a list, so Resolved can hold the finished text directly. Appending a component means appending a slash and the part, and ".." erases from the last slash onwards. That erase is safe because a component never contains a slash and every kept one stands behind one, so rfind always finds the start of the last component when the text is not empty.

The results of Resolve stay the same in substance. For "a/../../b" the present code keeps the single component b and sets leaves_root, and Join turns that into "/b". The new code appends "/a", erases it, finds the text empty at the second "..", sets leaves_root, and appends "/b". Leaves only reads the flag and needs no change, and Map only swaps the joined list for the ready text.

Whether a path asks for a directory is a question about its last component only, so a small function, NamesDirectory, takes what follows the last slash and compares it with nothing, "." and "..". A path without any slash works as well: rfind returns npos, adding one wraps to zero, and the whole path is the last component. I prefer this to another field in Resolved, because Map does not want the answer. Its documented rule is that a closing slash is kept, and callers of Path may depend on the exact text they get for a dotted ending.

For ordinary files Open therefore puts the host path together itself from Root(), the resolved text and a slash when NamesDirectory says so. "/etc/hosts/." now gives "/srv/r/etc/hosts/", and the kernel refuses it with ENOTDIR if hosts is a file. If the name is a directory, the extra slash makes no difference. There is a pleasant side effect when the root is "/", which the constructor stores as an empty string: Open(".") used to hand the kernel an empty path and now hands it "/".

For devices the order of the checks matters. I considered refusing before OpenDevice is called, which would avoid opening a model only to drop it. But then "/dev/missing/" would report ENOTDIR although there is no such device, and a name under /sys/ that is really a directory would be called something else. Only OpenDevice knows what exists, so its own error has to win. The check runs once a device has been returned, and a missing device keeps the errno that it gives today.

Backing out then has to be clean. Close calls Shutdown before it lets go of a device, according to the Device interface, so a refused device should get the same treatment. It has not been entered in devices_ at that point, so no other thread can find it by number and no lock is needed. I also reset the pointer before setting errno, because the destructor probably closes a real descriptor and could disturb errno if it ran afterwards.

The flag rules are deliberately narrow. O_DIRECTORY on a device gives ENOTDIR, the same as the path endings. O_CREAT together with O_EXCL gives EEXIST, because the device is already there. O_CREAT alone on an existing device is legal and keeps working, and O_EXCL alone is left to the device, so the test compares both bits and not either one. The access mode is not touched, and OpenDevice still receives the flags unchanged.

Apart from that side effect for a root of "/", the change a caller can notice is confined to calls that open(2) would refuse as well. A path such as "/dev/i2c-0", "/dev//i2c-0" or "/dev/./i2c-0" ends in a real name and opens as before. "/dev/../etc/x" is still an ordinary file, and a path that climbs above the root still fails with EACCES. Since the empty path is tested first, it cannot be confused with "/", which goes on opening the root directory.

A test should pin down the errno for each refused form: ENOENT for "", ENOTDIR for a plain file with "/." behind it, ENOTDIR for a device with a closing slash and for one opened with O_DIRECTORY, and EEXIST for O_CREAT with O_EXCL. Next to those belong the calls that must succeed, namely a directory opened as "/etc/." and a device opened with O_CREAT alone. A missing device with a closing slash should still report what OpenDevice gives. It is also worth checking that a refused device sees Shutdown and is destroyed, as a leaked descriptor would otherwise go unnoticed. The existing cases for Leaves cover the rewritten loop, and a few exact texts from Map would cover the rest.

@@ -3,7 +3,8 @@
  * files go to the kernel under the root, while paths under /dev/ or /sys/ open Device objects that
  * are kept by descriptor number. Each descriptor call first looks the number up among the devices
  * and otherwise passes it to the kernel unchanged. Device results in negative-errno form become -1
- * with errno set.
+ * with errno set. Open answers an empty path, a path that only a directory can have, and O_CREAT with
+ * O_EXCL as open(2) does, for devices as well as for ordinary files.
  */
 #include "platform/rooted.h"
 
@@ -18,7 +19,6 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
-#include <vector>
 
 #include "platform/ioctl_table.h"
 
@@ -26,12 +26,13 @@
 namespace {
 
 struct Resolved {
-  std::vector<std::string_view> parts;
+  // The components that are left, each behind a slash; empty for the root itself.
+  std::string path;
   bool leaves_root = false;
 };
 
-// Drops empty and "." components and lets ".." remove the last kept one; "a/../../b" keeps {b} and
-// sets leaves_root.
+// Drops empty and "." components and lets ".." remove the last kept one; "a/../../b" gives "/b" and
+// sets leaves_root. What the path ended in is lost here: see NamesDirectory.
 Resolved Resolve(std::string_view path) {
   Resolved resolved;
   while (!path.empty()) {
@@ -41,20 +42,22 @@
     path.remove_prefix(std::min(end + 1, path.size()));
     if (part.empty() || part == ".") continue;
     if (part != "..") {
-      resolved.parts.push_back(part);
-    } else if (resolved.parts.empty()) {
+      resolved.path.append("/").append(part);
+    } else if (resolved.path.empty()) {
       resolved.leaves_root = true;
     } else {
-      resolved.parts.pop_back();
+      // No component holds a slash, so the last one begins at the last slash.
+      resolved.path.erase(resolved.path.rfind('/'));
     }
   }
   return resolved;
 }
 
-std::string Join(const std::vector<std::string_view>& parts) {
-  std::string joined;
-  for (const std::string_view part : parts) joined.append("/").append(part);
-  return joined;
+/// True of a path that only a directory can have: one that ends in a slash, "." or "..".
+bool NamesDirectory(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 bool IsDevice(std::string_view path) {
@@ -67,6 +70,16 @@
   if (result >= 0) return result;
   errno = static_cast<int>(-result);
   return -1;
+}
+
+/// Whether a device that exists may be opened by this path, as the caller wrote it, and with these
+/// flags: 0 or a negative errno.
+int CheckDeviceOpen(std::string_view path, int flags) {
+  if (NamesDirectory(path) || (flags & O_DIRECTORY) != 0) return -ENOTDIR;
+  // Only both together ask for a new file; either one alone is left to the device.
+  constexpr int kCreateNew = O_CREAT | O_EXCL;
+  if ((flags & kCreateNew) == kCreateNew) return -EEXIST;
+  return 0;
 }
 
 /// A mapping longer than its memory would end the program with SIGBUS at the first touch.
@@ -89,7 +102,7 @@
 // With root /srv/r, "a/../../b" maps to /srv/r/b.
 std::string RootDirectory::Map(std::string_view path) const {
   // A closing slash is kept: callers put file names behind directories.
-  return root_ + Join(Resolve(path).parts) + (path.ends_with('/') ? "/" : "");
+  return root_ + Resolve(path).path + (path.ends_with('/') ? "/" : "");
 }
 
 bool RootDirectory::Leaves(std::string_view path) { return Resolve(path).leaves_root; }
@@ -102,19 +115,34 @@
 }
 
 int RootedBackend::Open(const char* path, int flags, mode_t mode) {
+  const std::string_view given = path;
+  // Behind the root an empty path would name the root itself.
+  if (given.empty()) return SetErrno(-ENOENT);
+  const Resolved resolved = Resolve(given);
   // Unlike Map, which stays at the top, Open refuses a path that climbs above the root.
-  if (RootDirectory::Leaves(path)) {
-    errno = EACCES;
-    return -1;
-  }
-  const std::string resolved = Join(Resolve(path).parts);
+  if (resolved.leaves_root) return SetErrno(-EACCES);
   // The device test uses the resolved path, so "/dev/../etc/x" is an ordinary file.
-  if (!IsDevice(resolved)) return ::open(root_.Map(path).c_str(), flags, mode);
+  if (!IsDevice(resolved.path)) {
+    std::string mapped = Root() + resolved.path;
+    // Resolving dropped a last "." or ".."; with a slash in its place the kernel still refuses
+    // anything but a directory.
+    if (NamesDirectory(given)) mapped += '/';
+    return ::open(mapped.c_str(), flags, mode);
+  }
   int error = 0;
-  std::shared_ptr<Device> device = OpenDevice(resolved, flags, error);
+  std::shared_ptr<Device> device = OpenDevice(resolved.path, flags, error);
   if (device == nullptr) {
     errno = error;
     return -1;
+  }
+  // Checked only now, because OpenDevice alone knows which devices exist: the error of a missing
+  // one comes first.
+  const int refusal = CheckDeviceOpen(given, flags);
+  if (refusal < 0) {
+    device->Shutdown();
+    // Destroyed before errno is set, as the destructor may change it.
+    device.reset();
+    return SetErrno(refusal);
   }
   // Keyed by the device's own real descriptor, which the kernel does not hand out again while the
   // device holds it.
